The code that cuts a SCPI line into units and reads a unit's parameters steps through the bytes with hand-kept indexes. The rule for doubled quotes is written twice, and blanks and digits are skipped by several separate loops, so the copies can drift apart. Numbers also have a wrong case: a parameter too small for a double, such as `1e-400`, reads as infinity. Give blanks, digits and quotes one shared set of scanning rules, and read such tiny numbers as zero. Numbers that are too large must still read as infinity, and other input must give the same units, parameters and syntax errors as today.

The parsing code here has two weaknesses that share a place. The first is structural: `SplitScpiUnits`, `ReadNumber` and `ParseScpiUnit` each walk their bytes with their own index or state variable. The second is a wrong value: `ReadNumber` turns a number too small for a double into infinity.

The quote rule shows the structural problem best. `SplitScpiUnits` keeps a `quote` character and toggles it, and it relies on a doubled quote closing and opening again. `ParseScpiUnit` instead looks one byte ahead and treats the pair as one quote character. Both are correct and they agree, but only because two different arguments lead to the same result. If one of them changes, a semicolon inside a string could be cut in one function and kept in the other.

Blanks and digits have the same trouble on a smaller scale. `ParseScpiUnit` repeats `while (i < n && IsSpace(s[i])) ++i;` before the parameters, at the start of each parameter and after each one. `ReadNumber` has three digit loops, for the whole part, the fraction and the exponent. Each loop repeats the bound check, and a forgotten check would read past the last byte.

The wrong value comes from the handling of `std::errc::result_out_of_range`. The present line sets `v` to `HUGE_VAL`, or to `-HUGE_VAL` when the token starts with a minus sign, and its comment speaks only of numbers beyond the doubles' range. But `from_chars` can use the same error code for a number whose magnitude is too small to represent. The code does not ask which end of the range was passed.

Take `1e-400`. The grammar accepts it, `from_chars` reports it as out of range, and the token does not start with a minus, so `v` becomes positive infinity. A client that sends a value practically equal to zero therefore has it treated as larger than any limit. With the new lines the whole part is `1`, its leading digit has power 0, the exponent is -400, and the sum is not above 0, so `v` becomes 0.0. For `1e400` the sum is 400, so `v` is still `HUGE_VAL`.

To tell the two ends apart I need the power of ten of the first nonzero digit plus the written exponent. Looking only at the sign of the exponent would be simpler, but it is wrong for a long run of digits with a modest negative exponent, or for many zeros after the point with a positive one. `LeadingPower` counts the position from the whole and fraction digits, so it gives 2 for `123` and -3 for `.00123`. Any number that passes the upper limit of a double has a sum far above 0, and any that passes the lower limit has a sum far below it, so comparing with 0 is enough.

The exponent itself needs care, because the token may hold far more exponent digits than an integer can. `TakeExponent` therefore caps the value at `kExponentCap`, which is 1000000, while it reads the digits. That is well above the 8192 bytes that `kScpiMaxLine` allows in a line, so the digits before the exponent in a received line cannot outweigh a capped exponent. The cap affects only the choice between infinity and zero, because `from_chars` still reads the token itself.

For the structure I choose a small class, `TScpiCursor`, in the anonymous namespace. It holds the bytes and a position, and it offers the few steps that the three functions need: testing and taking one character, taking a run that a predicate accepts, skipping blanks and taking a quoted string. `IsSpace` and `IsDigit` move up next to it, since it has to be defined before `SplitScpiUnits`. It keeps its own `QByteArray`, which is implicitly shared, so creating a cursor copies no bytes and there is no lifetime rule to remember.

I considered free helper functions that take the array and an index by reference. They would remove the repeated loops, but every call would still pass the index and the callers would still do arithmetic on it. I also considered tokenising the whole line once and letting both public functions work on tokens. That does not fit, because `SplitScpiUnits` returns raw text that `ParseScpiUnit` receives separately, and both signatures have to stay as they are for the command tree, which calls them one after the other.

In `SplitScpiUnits` the cursor steps over a quoted string as a whole and cuts at any semicolon it meets outside one. With `A;'x;y';"p;q";;B` the present lines give four units, `A`, `'x;y'`, `"p;q"` and `B`, and the new lines give the same four, since the empty piece between the two semicolons is still left out. An unclosed quote makes `TakeQuoted` run to the end of the line, so the rest stays in one unit. `ParseScpiUnit` then refuses a parameter string that lacks its closing quote, as it does now.

`TakeQuoted` needs only one comparison for a doubled quote: when it reads the quote character and a second one follows, it takes both and stores one. For `'it''s'` it gives `it's`, and for a string cut off after a doubled quote it returns false. Both results match the present loop. The parameter text is still decoded as UTF-8 by the unchanged lines that follow.

The error cases of `ParseScpiUnit` keep their order. A comma with nothing after it is still caught by the end check at the top of the loop, and an empty token, as in two adjacent commas, is still refused. Anything but a comma after a parameter is a syntax error, so `1 2` fails as before. In `ReadNumber`, `.` still fails for lack of digits, `1e` fails because `TakeExponent` finds none, and `5.` and `.5` still pass.

The sign deserves a remark. A negative number that is too large stays negative infinity, and a negative number that is too small becomes negative zero, which compares equal to zero. I prefer this to a plain zero because the sign is then handled the same way at both ends. Code that checks a parameter against limits will probably see no difference, though a setting with a lower limit above zero should still refuse such a value for being too small.

The existing test that reads `SOUR:VAL 'it''s',"a;b" , -1.5e3,key` already exercises strings, blanks around a comma, a signed number with an exponent and a keyword in one unit, so it guards much of the rewrite. New tests should pin `1e-400` and `-1e-400` as equal to zero, and `1e400` and `-1e400` as the two infinities. An exponent with dozens of digits, in both signs, should cover the cap. A token with several hundred digits and a small negative exponent would show that the digit position counts as well as the exponent.

@@ -2,7 +2,8 @@
  * Turns raw socket bytes into parsed SCPI program message units and formats answers, with no I/O
  * of its own. Bytes go into TScpiLineSplitter::Feed and complete lines come out of TakeLine.
  * SplitScpiUnits cuts each line at semicolons outside quotes, and ParseScpiUnit reads each piece
- * into a header path and typed parameters. TScpiPattern turns a tree pattern into nodes once and
+ * into a header path and typed parameters; both step through the bytes with TScpiCursor, which
+ * holds the rules for blanks and quotes. TScpiPattern turns a tree pattern into nodes once and
  * matches a unit's keyword path against them, backtracking over optional nodes. ScpiNumber and
  * ScpiString build answer texts, and ParseScpiAddress checks the --scpi argument before anything
  * listens.
@@ -10,6 +11,7 @@
 #include "app/scpiparse.h"
 
 #include <QHostAddress>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -110,37 +112,100 @@
 
 // ---- units ----------------------------------------------------------------------------------
 
+namespace {
+
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps through a line, a unit or a token from front to back, so that blanks, digits and quotes
+// follow one rule wherever they are read. The bytes are held implicitly shared, not copied.
+class TScpiCursor {
+ public:
+  explicit TScpiCursor(const QByteArray& bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return pos_ == bytes_.size(); }
+  // False at the end, whatever c is.
+  bool At(char c) const { return !AtEnd() && bytes_[pos_] == c; }
+  bool AtQuote() const { return At('"') || At('\''); }
+  qsizetype Pos() const { return pos_; }
+  // The bytes from start up to the cursor, which does not move.
+  QByteArray Since(qsizetype start) const { return bytes_.mid(start, pos_ - start); }
+
+  // Precondition: AtEnd() is false.
+  void Step() { ++pos_; }
+
+  // Steps over c if it comes next, and tells whether it did.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the longest run of bytes that pred accepts; the run may be empty.
+  template <class TPred>
+  QByteArray TakeWhile(TPred pred) {
+    const qsizetype start = pos_;
+    while (!AtEnd() && pred(bytes_[pos_])) ++pos_;
+    return Since(start);
+  }
+
+  void SkipSpaces() {
+    while (!AtEnd() && IsSpace(bytes_[pos_])) ++pos_;
+  }
+
+  // Precondition: AtQuote() is true. Appends what the quoted string holds to text, a doubled
+  // quote as one, and stops behind the closing quote. False, with the cursor at the end, if the
+  // string is never closed.
+  bool TakeQuoted(QByteArray& text) {
+    const char quote = bytes_[pos_++];
+    while (!AtEnd()) {
+      const char c = bytes_[pos_++];
+      // A quote with no second one behind it closes the string.
+      if (c == quote && !Take(quote)) return true;
+      text.append(c);
+    }
+    return false;
+  }
+
+ private:
+  const QByteArray bytes_;
+  qsizetype pos_ = 0;
+};
+
+}  // namespace
+
 std::vector<QByteArray> SplitScpiUnits(const QByteArray& line) {
   // Example: `MEAS:GAMM? ; *OPC?;;` gives "MEAS:GAMM?" and "*OPC?"; blanks around each piece are
   // trimmed and blank pieces are dropped.
   std::vector<QByteArray> units;
-  QByteArray cur;
-  char quote = 0;
-  for (const char c : line) {
-    // Inside quotes every byte, a semicolon included, belongs to the unit, so an unclosed quote
-    // takes the rest of the line into one unit, which ParseScpiUnit then refuses.
-    if (quote) {
-      cur.append(c);
-      if (c == quote) quote = 0;  // a doubled quote closes and opens again
-      continue;
-    }
-    if (c == '"' || c == '\'') quote = c;
-    if (c == ';') {
-      if (!cur.trimmed().isEmpty()) units.push_back(cur.trimmed());
-      cur.clear();
-      continue;
-    }
-    cur.append(c);
-  }
-  if (!cur.trimmed().isEmpty()) units.push_back(cur.trimmed());
+  TScpiCursor cur(line);
+  qsizetype start = 0;
+  // Ends the piece that began at start; the cursor is at its semicolon or at the line's end.
+  const auto cut = [&] {
+    const QByteArray unit = cur.Since(start).trimmed();
+    if (!unit.isEmpty()) units.push_back(unit);
+  };
+  while (!cur.AtEnd()) {
+    if (cur.AtQuote()) {
+      // Inside quotes every byte, a semicolon included, belongs to the unit, so an unclosed quote
+      // takes the rest of the line into one unit, which ParseScpiUnit then refuses.
+      QByteArray text;
+      cur.TakeQuoted(text);
+    } else if (cur.At(';')) {
+      cut();
+      cur.Step();
+      start = cur.Pos();
+    } else {
+      cur.Step();
+    }
+  }
+  cut();
   return units;
 }
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A keyword starts with a letter and holds only letters, digits and underscores; callers strip the
 // "*" and "?" beforehand.
@@ -151,38 +216,62 @@
   return true;
 }
 
+// Exponents are capped here while they are read: far beyond any double, and more than the digits
+// of a line of kScpiMaxLine bytes can make up for.
+constexpr qsizetype kExponentCap = 1000000;
+
+// Reads [+-]digits behind the E. False if there are no digits.
+bool TakeExponent(TScpiCursor& cur, qsizetype& exponent) {
+  const bool negative = cur.Take('-');
+  if (!negative) cur.Take('+');
+  const QByteArray digits = cur.TakeWhile(IsDigit);
+  if (digits.isEmpty()) return false;
+  exponent = 0;
+  for (const char c : digits) exponent = std::min<qsizetype>(exponent * 10 + (c - '0'), kExponentCap);
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for ".00123". Digits that are all
+// zero give 0.
+qsizetype LeadingPower(const QByteArray& whole, const QByteArray& fraction) {
+  for (qsizetype i = 0; i < whole.size(); ++i)
+    if (whole[i] != '0') return whole.size() - 1 - i;
+  for (qsizetype i = 0; i < fraction.size(); ++i)
+    if (fraction[i] != '0') return -1 - i;
+  return 0;
+}
+
 // Decimal numeric data: [+-](digits[.digits]|.digits)[E[+-]digits].
 bool ReadNumber(const QByteArray& t, double& v) {
   // The whole token is checked against the grammar first, so from_chars only sees well-formed
   // numbers. Examples: "+1.5e3" reads 1500, ".5" and "5." pass, while "." (no digits) and "1e" (no
   // exponent digits) fail.
-  qsizetype i = 0;
-  const qsizetype n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  qsizetype digits = 0;
-  while (i < n && IsDigit(t[i])) ++i, ++digits;
-  if (i < n && t[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(t[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    qsizetype exp = 0;
-    while (i < n && IsDigit(t[i])) ++i, ++exp;
-    if (exp == 0) return false;
-  }
-  if (i != n) return false;
+  TScpiCursor cur(t);
+  const bool negative = cur.Take('-');
+  if (!negative) cur.Take('+');
+  const QByteArray whole = cur.TakeWhile(IsDigit);
+  QByteArray fraction;
+  if (cur.Take('.')) fraction = cur.TakeWhile(IsDigit);
+  if (whole.isEmpty() && fraction.isEmpty()) return false;
+  qsizetype exponent = 0;
+  if ((cur.Take('e') || cur.Take('E')) && !TakeExponent(cur, exponent)) return false;
+  if (!cur.AtEnd()) return false;
   const char* b = t.constData();
+  const char* end = b + t.size();
   // from_chars takes no leading '+'.
   if (*b == '+') ++b;
-  const auto r = std::from_chars(b, t.constData() + n, v);
-  // A number beyond the doubles' range is still a number: it is out of every range.
-  if (r.ec == std::errc::result_out_of_range) v = (t.startsWith('-') ? -HUGE_VAL : HUGE_VAL);
+  const auto r = std::from_chars(b, end, v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // The code is the same for both ends of the doubles' range. A number too large is still a
+    // number, out of every range: "1e400" reads as infinity. One too small, as "1e-400", is zero.
+    const bool tooLarge = LeadingPower(whole, fraction) + exponent > 0;
+    v = tooLarge ? HUGE_VAL : 0.0;
+    if (negative) v = -v;
+  }
   // On result_out_of_range, from_chars still moves ptr past the matched text, so such a token
-  // returns true with the infinity set above.
-  return r.ptr == t.constData() + n;
+  // returns true with the infinity or zero set above.
+  return r.ptr == end;
 }
 
 // A failed unit: only error is set, and path and params stay empty.
@@ -198,12 +287,10 @@
 // `*IDN?` gives common and query, with the path "*IDN" keeping its star.
 TScpiUnit ParseScpiUnit(const QByteArray& unitText) {
   const QByteArray s = unitText.trimmed();
-  qsizetype i = 0;
-  const qsizetype n = s.size();
+  TScpiCursor cur(s);
   TScpiUnit u;
   // The header: up to the first blank.
-  while (i < n && !IsSpace(s[i])) ++i;
-  QByteArray header = s.left(i);
+  QByteArray header = cur.TakeWhile([](char c) { return !IsSpace(c); });
   if (header.endsWith('?')) {
     u.query = true;
     header.chop(1);
@@ -225,42 +312,25 @@
     }
   }
   // The parameters: comma-separated, blanks around them allowed.
-  while (i < n && IsSpace(s[i])) ++i;
+  cur.SkipSpaces();
   // Nothing follows the header, so the unit has no parameters.
-  if (i == n) return u;
+  if (cur.AtEnd()) return u;
   for (;;) {
-    while (i < n && IsSpace(s[i])) ++i;
-    if (i == n) return Bad(kScpiSyntaxError);  // a comma with nothing after it
+    cur.SkipSpaces();
+    if (cur.AtEnd()) return Bad(kScpiSyntaxError);  // a comma with nothing after it
     TScpiParam p;
     // Quoted string: a doubled quote of the same kind stands for one quote character, so 'it''s'
     // reads as it's; the other quote kind needs no doubling.
-    if (s[i] == '"' || s[i] == '\'') {
-      const char q = s[i++];
+    if (cur.AtQuote()) {
       QByteArray text;
-      bool closed = false;
-      while (i < n) {
-        if (s[i] == q) {
-          if (i + 1 < n && s[i + 1] == q) {
-            text.append(q);
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        text.append(s[i++]);
-      }
       // The unit ended before the closing quote.
-      if (!closed) return Bad(kScpiSyntaxError);
+      if (!cur.TakeQuoted(text)) return Bad(kScpiSyntaxError);
       p.kind = TScpiParam::String;
       p.text = QString::fromUtf8(text);
     } else {
       // Unquoted token: it runs to the next comma or blank and must then read as a number or,
       // failing that, a keyword. So "1E3" is a Number, "ON" is Chars and "1abc" is a syntax error.
-      const qsizetype b = i;
-      while (i < n && s[i] != ',' && !IsSpace(s[i])) ++i;
-      const QByteArray t = s.mid(b, i - b);
+      const QByteArray t = cur.TakeWhile([](char c) { return c != ',' && !IsSpace(c); });
       if (t.isEmpty()) return Bad(kScpiSyntaxError);
       if (ReadNumber(t, p.number)) {
         p.kind = TScpiParam::Number;
@@ -274,11 +344,10 @@
       p.text = QString::fromLatin1(t);
     }
     u.params.push_back(p);
-    while (i < n && IsSpace(s[i])) ++i;
-    if (i == n) return u;
+    cur.SkipSpaces();
+    if (cur.AtEnd()) return u;
     // After a parameter only a comma or the end may follow, so "1 2" is a syntax error.
-    if (s[i] != ',') return Bad(kScpiSyntaxError);
-    ++i;
+    if (!cur.Take(',')) return Bad(kScpiSyntaxError);
   }
 }
 
